The frame border tests leave much of the dragging behaviour unchecked. The frame sets they drag in have two frames, so nothing shows that a frame beyond the neighbour keeps its size. Each drag is a single pointer move, so a border that stops following the pointer halfway would go unnoticed. The minimum size is tried only with far overshoots, the resize cursor only on a vertical border, and a dragged set is only ever enlarged.

Please cover these cases for column sets, and for row sets where the axis matters. Existing checks must stay, and the engine itself must not change.

The present tests pin the basic behaviour, but they do it in the smallest possible setting. With two frames, the dragged frame and its neighbour make up the whole set. An implementation that recomputed all the other tracks, or took the difference from the last track instead of the next one, would give the same numbers. The contract of `UpdateSize` says that the next track gives or takes the difference, and it takes at least three frames to tell that apart from the wrong variants.

So the main addition is a table of drags in sets of three. With `cols='100,100,200'`, pressing at 98 and releasing at 150 must give 150, 50, 200. If the difference came out of the last track, the result would be 150, 100, 150, and no two-frame set can expose that. Pressing at 198 and releasing at 250 must give 100, 150, 150. This also checks that a middle frame's new size is measured from its own start at 100 and not from the start of the set.

The limits change meaning with three frames as well. Dragging the first border to 1000 must stop at 190, because the first two tracks share 200 pixels and `MinFrameSize` is 10. Dragging the second border back to 50 asks for a size of minus 50, so the middle frame keeps 10 and the last one grows to 290. Two row cases with `rows='100,200,300'` repeat this along the other axis: one is an ordinary move of the first border, and the other pushes the second border up to 20, which must leave 100, 10, 490.

Comparing `Sizes` alone would not be enough, since the vector can be right while a frame is painted in the wrong place. I therefore walk over the three frames and compare both edges of each border box with the running sum of the expected sizes. `Box` already gives document coordinates, and `IsRows` tells which pair of edges to look at. These frames have no style of their own, and the existing row checks already treat such a frame's border box as filling its track, so the border box is the right one to compare.

In the existing two-frame table, the overshoot cases release at 1000 and at -50. Both are so far out that an error of one pixel in the comparison would not show. Releasing at 390 must give 390 and releasing at 391 must also give 390, because the neighbour then sits at its minimum of 10. At the other end, 10 gives 10 and 9 gives 10. The cases where the pointer is exactly on the limit matter because they catch a clamp that stops too early, while the ones just past it catch a clamp that stops too late. I write all four in terms of `MinFrameSize`, so they follow the constant.

The helper's `Drag` does a press, one move with the button held and a release. A real drag sends many moves, and a border that only reacted to the first one would pass today. I add a test that calls `Press`, `Move` and `Release` separately and looks at `Sizes` after each move: 150, then 1000 where the border stops at 390, then back to 220. The return from beyond the limit is the interesting step, because code that accumulated pointer deltas instead of using the position could end up somewhere else. The frame's `MouseMove` is documented as moving the border, so I expect the sizes to be up to date before the release; I read only `Sizes` there, because the boxes may be laid out later.

The same test also covers the time before and after the drag. Hovering across the border from 98 to 150 with no button down must leave 100 and 300, and moving on to 300 after the release must leave 220 and 180. Without these two checks, a resize that starts on hover or never ends would not be caught by the values seen during the drag.

The test for proportions only widens the document from 400 to 800, turning 100 and 300 into 200 and 600. I add the way back to 400, which must restore 100 and 300. These numbers divide evenly, so rounding plays no part. That test also dereferences `set` without checking the cast, so a parsing problem would crash the run instead of failing one test. An `ASSERT_NE` before the drag settles that.

The cursor test looks at a column set only, so `HtCursorVResize` is never expected there. I give each case a document and both coordinates, keep the four column positions with their expected cursors, and add four for a row set. At 98 and 102 on the vertical axis the pointer is two pixels from the border at 100, and at 50 and 300 it is well inside a frame. I stay at two pixels because the exact reach of the grab zone is not what this test is about.

I considered driving `UpdateSize` directly, which would be shorter. It would skip hit testing, the pointer position and the layout after the drag, and those are what this group of tests is for. Pointer calls through `TPointerDoc` keep the checks at the level a user sees. In the row test I also compare the first frame's box after the drag, because until now only its neighbour's box was checked there.

@@ -29,6 +29,11 @@
       // Past the neighbour (or back past the own start): both keep the minimum.
       {u"", 1000, 400 - MinFrameSize},
       {u"", -50, MinFrameSize},
+      // On each limit and one pixel past it.
+      {u"", 400 - MinFrameSize, 400 - MinFrameSize},
+      {u"", 400 - MinFrameSize + 1, 400 - MinFrameSize},
+      {u"", MinFrameSize, MinFrameSize},
+      {u"", MinFrameSize - 1, MinFrameSize},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.To) + " " + Utf8(C.Frames));
@@ -48,6 +53,39 @@
   }
 }
 
+TEST(FrameResize, ADragInASetOfThreeChangesOnlyTheFramesBesideTheBorder) {
+  struct TCase {
+    const char16_t* Tracks;      // the set's attribute
+    TPoint From, To;             // where the pointer is pressed and released
+    std::vector<int32_t> Sizes;  // the tracks afterwards
+  };
+  const TCase Cases[] = {
+      {u"cols='100,100,200'", {98, 50}, {150, 50}, {150, 50, 200}},
+      {u"cols='100,100,200'", {98, 50}, {1000, 50}, {190, 10, 200}},
+      {u"cols='100,100,200'", {198, 50}, {250, 50}, {100, 150, 150}},
+      {u"cols='100,100,200'", {198, 50}, {50, 50}, {100, 10, 290}},
+      {u"rows='100,200,300'", {200, 98}, {200, 250}, {250, 50, 300}},
+      {u"rows='100,200,300'", {200, 298}, {200, 20}, {100, 10, 490}},
+  };
+  const char16_t* const Ids[] = {u"a", u"b", u"c"};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Utf8(C.Tracks) + " " + std::to_string(C.To.X) + "," + std::to_string(C.To.Y));
+    TPointerDoc t(u"<frameset id=s " + std::u16string(C.Tracks) +
+                  u"><frame id=a><frame id=b><frame id=c></frameset>");
+    auto* set = dynamic_cast<TFrameSetElement*>(t.Id(u"s"));
+    ASSERT_NE(set, nullptr);
+    t.Drag(C.From.X, C.From.Y, C.To.X, C.To.Y);
+    EXPECT_EQ(set->Sizes, C.Sizes);
+    int32_t Edge = 0;
+    for (size_t i = 0; i < C.Sizes.size(); ++i) {
+      const TRect R = Box(t, Ids[i]);
+      EXPECT_EQ(set->IsRows ? R.Top : R.Left, Edge);
+      Edge += C.Sizes[i];
+      EXPECT_EQ(set->IsRows ? R.Bottom : R.Right, Edge);
+    }
+  }
+}
+
 TEST(FrameResize, RowsDragVerticallyAndTheLastFrameHasNoBorderToMove) {
   TPointerDoc t(u"<frameset id=s rows='100,*'><frame id=a><frame id=b></frameset>");
   auto* set = dynamic_cast<TFrameSetElement*>(t.Id(u"s"));
@@ -56,33 +94,64 @@
   t.Drag(200, 102, 200, 250);
   EXPECT_EQ(set->Sizes, (std::vector<int32_t>{250, 350}));
   EXPECT_EQ(Box(t, u"b"), (TRect{0, 250, 400, 600}));
+  EXPECT_EQ(Box(t, u"a"), (TRect{0, 0, 400, 250}));
   // The bottom edge of the last frame.
   t.Drag(200, 598, 200, 400);
   EXPECT_EQ(set->Sizes, (std::vector<int32_t>{250, 350}));
   EXPECT_EQ(Box(t, u"b"), (TRect{0, 250, 400, 600}));
 }
 
+TEST(FrameResize, TheBorderFollowsThePointerOnlyWhileTheButtonIsHeld) {
+  TPointerDoc t(u"<frameset id=s cols='100,300'><frame id=a><frame id=b></frameset>");
+  auto* set = dynamic_cast<TFrameSetElement*>(t.Id(u"s"));
+  ASSERT_NE(set, nullptr);
+  t.Move(98, 50, 0);
+  t.Move(150, 50, 0);
+  EXPECT_EQ(set->Sizes, (std::vector<int32_t>{100, 300}));
+  t.Press(98, 50);
+  t.Move(150, 50);
+  EXPECT_EQ(set->Sizes, (std::vector<int32_t>{150, 250}));
+  // Past the limit and back: the border meets the pointer again.
+  t.Move(1000, 50);
+  EXPECT_EQ(set->Sizes, (std::vector<int32_t>{400 - MinFrameSize, MinFrameSize}));
+  t.Move(220, 50);
+  EXPECT_EQ(set->Sizes, (std::vector<int32_t>{220, 180}));
+  t.Release(220, 50);
+  t.Move(300, 50, 0);
+  EXPECT_EQ(set->Sizes, (std::vector<int32_t>{220, 180}));
+}
+
 TEST(FrameResize, ADraggedBorderKeepsItsPlaceInProportionWhenTheSetIsResized) {
   TPointerDoc t(u"<frameset id=s cols='50%,50%'><frame id=a><frame id=b></frameset>");
   auto* set = dynamic_cast<TFrameSetElement*>(t.Id(u"s"));
+  ASSERT_NE(set, nullptr);
   t.Drag(199, 50, 100, 50);
   ASSERT_EQ(set->Sizes, (std::vector<int32_t>{100, 300}));
   t.Doc.DrawRect = TRect{0, 0, 800, 600};
   t.Doc.CalcSize(0);
   EXPECT_EQ(set->Sizes, (std::vector<int32_t>{200, 600}));
   EXPECT_EQ(Box(t, u"b"), (TRect{200, 0, 800, 600}));
+  // And back to the first width.
+  t.Doc.DrawRect = TRect{0, 0, 400, 600};
+  t.Doc.CalcSize(0);
+  EXPECT_EQ(set->Sizes, (std::vector<int32_t>{100, 300}));
 }
 
 TEST(FrameResize, TheResizeCursorShowsOnBothSidesOfABorderOnly) {
-  TPointerDoc t(u"<frameset cols='100,300'><frame id=a><frame id=b></frameset>");
+  TPointerDoc Cols(u"<frameset cols='100,300'><frame id=a><frame id=b></frameset>");
+  TPointerDoc Rows(u"<frameset rows='100,500'><frame id=a><frame id=b></frameset>");
   struct TCase {
-    int32_t X;
+    TPointerDoc& t;
+    int32_t X, Y;
     uint16_t Cursor;
   };
-  for (const TCase& C : {TCase{96, HtCursorHResize}, TCase{103, HtCursorHResize},
-                         TCase{50, HtCursorDefault}, TCase{250, HtCursorDefault}}) {
-    t.Move(C.X, 50, 0);
-    EXPECT_EQ(t.Doc.Cursor, C.Cursor) << C.X;
+  for (const TCase& C :
+       {TCase{Cols, 96, 50, HtCursorHResize}, TCase{Cols, 103, 50, HtCursorHResize},
+        TCase{Cols, 50, 50, HtCursorDefault}, TCase{Cols, 250, 50, HtCursorDefault},
+        TCase{Rows, 200, 98, HtCursorVResize}, TCase{Rows, 200, 102, HtCursorVResize},
+        TCase{Rows, 200, 50, HtCursorDefault}, TCase{Rows, 200, 300, HtCursorDefault}}) {
+    C.t.Move(C.X, C.Y, 0);
+    EXPECT_EQ(C.t.Doc.Cursor, C.Cursor) << C.X << "," << C.Y;
   }
 }
 
